The ECAT 6.3 write fuzz target accepts an argument error code from a writer whatever the arguments were. A writer that refuses a valid matrix, or accepts a data type it should refuse, gets past the return code check. The target should stop when the code does not agree with the matrix number, dimensions and data type passed in, so that such regressions surface.

After each write the target compares `rc` with a fixed set: 0, 1, 2 or 3 when `raw` is true, and 0, 1 or 3 otherwise. The set depends only on the kind of writer. `matnum`, `dim1`, `dim2` and `dataType` take no part in it, although the comment above the check speaks of argument codes. The next line skips any nonzero `rc`, so a wrong refusal leaves no `Written` record for that write and is never questioned. Within the loop, only the combination of success and `matnum` below 1 is caught, by a separate test.

The headers give enough to do better. For the raw writers, 1 means a matrix number or a dimension below 1, 2 means a data type outside 1 to 7, and 3 means data type 3 or 4. For the matrix writers, 1 means a matrix number below 1 or a data type other than 2 or 6, and 3 means a dimension below 1. Code 1 can also stand for a null pointer, but the target passes an open stream, a real record and a non-empty array, so that reason should not arise here. I put these conditions in one helper that takes `rc`, `raw` and the four argument values, and trap when it returns false.

I considered computing the single expected code and comparing it with `rc`. That would fix an order of precedence when several arguments are bad at once, and the headers do not clearly promise one. Instead, a nonzero code passes when its own condition holds, and 0 passes only when no condition holds. Any other code still traps, as it does today, so the new check is strictly tighter than the fixed sets.

Take a raw write with `matnum` 1, dimensions 8 by 8 and `dataType` 2. If the writer answers 1, the present check finds 1 in its set and the loop moves on; with the helper, neither the matrix number nor a dimension is below 1, so the target traps. If a raw writer answers 0 for the same matrix with `dataType` 3, the present check lets it through, while the helper rejects it because that type must be refused. With `dim1` 0 and `dataType` 8, a raw writer may answer 1 or 2, and both stay acceptable.

The cases worth pinning down are the edges: matrix numbers 0 and 1, dimensions 0 and 1, raw data types 0, 1, 3, 4, 7 and 8, and types 2, 5 and 6 for the matrix writers. The later trap for `matnum` below 1 becomes redundant once 0 requires a valid matrix number, but it is harmless and I leave it alone. The way input bytes are consumed does not need to change, so existing corpus entries should keep their meaning.

@@ -104,6 +104,40 @@
       return 2;
     default:
       return 4;
+  }
+}
+
+// Whether the writer's answer agrees with its arguments: a refusal needs its own reason, and
+// success needs that there is none. Of several reasons the writer may name any.
+bool codeFitsArguments(int rc, bool raw, int matnum, int dim1, int dim2, int dataType) {
+  const bool badMatnum = matnum < 1;
+  const bool badDim = dim1 < 1 || dim2 < 1;
+  if (!raw) {  // floats are stored as 16-bit integers only
+    const bool badType = dataType != 2 && dataType != 6;
+    switch (rc) {
+      case 0:
+        return !badMatnum && !badDim && !badType;
+      case 1:
+        return badMatnum || badType;
+      case 3:
+        return badDim;
+      default:
+        return false;
+    }
+  }
+  const bool badType = dataType < 1 || dataType > 7;
+  const bool vaxType = dataType == 3 || dataType == 4;  // known, but not written
+  switch (rc) {
+    case 0:
+      return !badMatnum && !badDim && !badType && !vaxType;
+    case 1:
+      return badMatnum || badDim;
+    case 2:
+      return badType;
+    case 3:
+      return vaxType;
+    default:
+      return false;
   }
 }
 
@@ -244,8 +278,9 @@
         break;
       }
     }
-    // On a file of our own, placement and writing cannot fail: only argument codes may come.
-    if (!(raw ? oneOf(rc, {0, 1, 2, 3}) : oneOf(rc, {0, 1, 3}))) __builtin_trap();
+    // On a file of our own, placement and writing cannot fail: only argument codes may come,
+    // and only those that these arguments call for.
+    if (!codeFitsArguments(rc, raw, matnum, dim1, dim2, dataType)) __builtin_trap();
     if (rc != 0) continue;
     if (matnum < 1) __builtin_trap();
     Written w{writer, dataType, pxlNr, {}};
